The tests that send real input to the editor each run at a single density: the knob drag at 144 dpi, and the wheel, switch, corner handle and unused key tests at the default one. An error in turning physical pixels into face positions could go unnoticed elsewhere. Please run the knob, wheel, switch and key tests at 96, 144 and 192 dpi, and the corner handle test at 96 and 144 dpi, without weakening their present checks. Also cover a zoomed face: its controls must still answer under the pointer, and the zoom must survive closing and reopening.

The screenshot test already runs at three densities through `X11EditorDensityTest`, but the input tests do not. `KnobDragReachesTheParameterAndTheHost` calls `SetDpi(144)` and multiplies the knob position by 1.5 by hand. The wheel, corner and key tests open the editor without choosing a density and pass logical coordinates as if they were physical ones. That only works at scale 1, and the corner test confirms it by expecting `kFaceWidth`, which is 1086, once the zoom is restored.

The input helpers take physical pixels of the editor's window, while the face is laid out in logical pixels. An event is therefore only delivered correctly if the editor divides by the density and by the user's zoom. Today the first factor is exercised with input only at 1.5, the second only at scale 1, and the two are never combined.

A concrete case shows the gap. The wheel test clicks the bypass switch at (540, 175), which is right at 96 dpi. At 144 dpi the same logical point is physical (810, 262), and at 192 dpi it is (1080, 350). With the present lines a wrong division for a switch at 192 dpi changes no result, because no click is ever made there. With the new lines the click goes to (1080, 350), and the test fails unless bypass becomes 1.

The natural home for this is the existing parameterised fixture. I give `X11EditorDensityTest` a way to open at the case's density and a `Physical` conversion that multiplies a logical coordinate by the scale and an optional zoom. The alternative is a loop over densities inside each test, as the opening and closing test does. But a loop reports all densities as one result, and the recorded gestures and values would have to be cleared between rounds. Separate cases start from a fresh fixture and carry the density in their name.

I compute the expected positions from the case's own scale, not from the graphics context's `GetBackingPixelScale`. If the context had the wrong density, asking it where to click would hide the very error the test is there for. The zoom is different, since the result of a corner drag is only known from `GetDrawScale`. The present corner test already reads it from there.

For the knob, the present drag goes from (192, 144) upward by 150 physical pixels, which is 100 logical pixels at 144 dpi. I keep that logical length at each density, so the drag is 100, 150 and 200 physical pixels long. The 144 dpi case sends exactly the same coordinates as before. The limit of 0.05 on the normalised value keeps its meaning at the other two, because the knob sees the same logical movement.

While I am there, one more drag in the other direction is cheap. It starts at the knob's centre and moves down 100 logical pixels, ending at 196, which is still on a face 214 high. The value must fall below what the first drag left, and the host must have heard a second begin and a second end for `kGain`. I do not demand that the value returns exactly to the start, since nothing in these lines promises that the two drags are symmetrical to the last digit.

The check that the other parameters stay at their defaults is useful for clicks too, because a click at the wrong place may well land on a neighbouring control. I move it into a helper that takes the parameters that are allowed to differ. The wheel test then requires all but `kGain` to be untouched after the wheel, and all but `kGain` and `kBypass` after the switch. It also pins that the last value the host heard belongs to the control under the pointer, and that the switch does not move the gain.

The corner handle needs more care, because a drag outward needs screen to move across. The 192 dpi face is 2172 wide and the screenshot test captures the whole of it, so the screen is probably at least that wide, but I do not know of any room beyond it. At that density the handle already sits at physical x 2156, so an outward drag would rest on an unverified screen size. I therefore give the zoom tests their own suite with the 96 and 144 dpi cases only.

The 96 dpi case keeps its target of (1600, 320) and its limits of 1400 for the width and 1.3 for the zoom, so nothing is loosened. At 144 dpi the handle starts at (1617, 309) and is dragged to (2100, 416). The ratios are about 1.30 horizontally and 1.35 vertically, so limits of 1.15 for the zoom and 1870 for the width leave a margin whichever axis the resizer follows. Both target coordinates stay inside the 2172 by 428 that the largest face needs anyway. After the double click the window must be back at the case's own size, 1629 by 321 here, and the draw scale must be 1.

Zoom and density together deserve a test of their own. After the corner drag, the bypass switch is at its logical position times the density times the zoom. With a zoom of about 1.48 at 96 dpi this is roughly (801, 259), which would lie below the unzoomed face. A conversion that forgets the zoom therefore cannot hit the switch by luck. I also drag the gain knob on the zoomed face, with the same logical length and the same limit as on the plain one.

The zoom must also outlive the window. The delegate is documented to remember the editor's size and scale when it closes and to apply them to the next context, and no test here opens a zoomed editor twice. The new case closes after zooming, opens again at the same density, and compares draw scale and window size. I allow one pixel on the size, because the first window reaches it through a series of resizes and the second in one go, so rounding may differ. A click on the switch then shows that the reopened window also maps input with the zoom.

The key test changes least: only its click at (300, 10), which gives the editor the keyboard, has to be scaled. The check on the forwarded key code stays as it is. I keep it in the density suite because it relies on a pointer press landing in the face, like the others.

One effect outside the checks is that the converted tests get new names, with the suite and the density in them. If the test runner selects tests by a name filter on `X11EditorFixture`, that filter has to be checked. The run also gets somewhat longer, mainly through the half-second pauses that keep separate presses from counting as a double click. I keep those pauses, since without them a failure could come from the test's own timing.

@@ -1,9 +1,11 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 
@@ -18,19 +20,82 @@
 
 using iplug::igraphics::IGraphicsX11;
 
-// The Gain knob's centre and the corner handle, in the face's logical pixels.
+// The Gain knob's centre, a point on the bypass switch (which starts at 524, 161) and the corner
+// handle, in the face's logical pixels.
 constexpr int kGainX = 128, kGainY = 96;
+constexpr int kBypassX = 540, kBypassY = 175;
 constexpr int kCornerX = 1078, kCornerY = 206;
+// The length of a drag on a knob, in logical pixels.
+constexpr int kKnobDrag = 100;
 
 struct DensityCase
 {
   int dpi;
   float scale;
   int width, height;
+  // For the zoom tests: where the corner handle is dragged to, in physical pixels, and what the
+  // window's width and the zoom must exceed afterwards.
+  int zoomX = 0, zoomY = 0;
+  int zoomedWidth = 0;
+  float zoomedScale = 0.f;
 };
 
+constexpr DensityCase k96Dpi{96, 1.f, 1086, 214, 1600, 320, 1400, 1.3f};
+constexpr DensityCase k144Dpi{144, 1.5f, 1629, 321, 2100, 416, 1870, 1.15f};
+// Not zoomed: dragging this face's handle outwards would need a wider screen than the face does.
+constexpr DensityCase k192Dpi{192, 2.f, 2172, 428};
+
+std::string DensityName(const ::testing::TestParamInfo<DensityCase>& test)
+{
+  return std::to_string(test.param.dpi) + "dpi";
+}
+
 class X11EditorDensityTest : public X11EditorFixture, public ::testing::WithParamInterface<DensityCase>
 {
+protected:
+  Window OpenAtDensity()
+  {
+    SetDpi(GetParam().dpi);
+    return Open();
+  }
+
+  // Physical pixels of a logical coordinate. The density is the case's, not the editor's own
+  // figure, so that an editor with a wrong one misses the controls.
+  int Physical(int logical, float zoom = 1.f) const { return static_cast<int>(logical * GetParam().scale * zoom); }
+
+  double GainValue() const { return delegate->GetParam(kGain)->NormalizedValue(); }
+
+  // Drags the Gain knob from its centre by this many logical pixels (negative: up).
+  void DragGain(int distance, float zoom = 1.f)
+  {
+    const int x = Physical(kGainX, zoom), y = Physical(kGainY, zoom);
+    Drag(x, y, x, y + Physical(distance, zoom), 10);
+    Idle(50);
+  }
+
+  // No parameter but the touched ones has left its default.
+  void ExpectDefaultsExcept(std::initializer_list<int> touched)
+  {
+    for (int paramIdx : {kGain, kLowGain, kHighGain, kOutputLevel, kOversampling, kBypass})
+    {
+      if (std::find(touched.begin(), touched.end(), paramIdx) != touched.end())
+        continue;
+      const iplug::IParam& param = *delegate->GetParam(paramIdx);
+      EXPECT_DOUBLE_EQ(param.Value(), param.Default()) << param.Name();
+    }
+  }
+};
+
+class X11EditorZoomTest : public X11EditorDensityTest
+{
+protected:
+  // Drags the corner handle of the open, unzoomed face outwards; returns the zoom it gave.
+  float ZoomIn()
+  {
+    Drag(Physical(kCornerX), Physical(kCornerY), GetParam().zoomX, GetParam().zoomY, 12);
+    Idle(100);
+    return delegate->Graphics()->GetDrawScale();
+  }
 };
 
 // What the process's allocations hold (the driver's included), not its resident size: the
@@ -55,8 +120,7 @@
 TEST_P(X11EditorDensityTest, ScreenshotMatchesTheReference)
 {
   const DensityCase c = GetParam();
-  SetDpi(c.dpi);
-  ASSERT_NE(Open(), 0u);
+  ASSERT_NE(OpenAtDensity(), 0u);
   EXPECT_FLOAT_EQ(delegate->Graphics()->GetScreenScale(), c.scale);
 
   int w = 0, h = 0;
@@ -78,23 +142,18 @@
   EXPECT_LE(different, allowed) << "the picture taken is " << name << "-x11-actual.png";
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, X11EditorDensityTest,
-                         ::testing::Values(DensityCase{96, 1.f, 1086, 214}, DensityCase{144, 1.5f, 1629, 321},
-                                           DensityCase{192, 2.f, 2172, 428}),
-                         [](const auto& test) { return std::to_string(test.param.dpi) + "dpi"; });
-
-// A drag on a knob at 144 dpi turns that knob's parameter, and the host hears the gesture:
-// touch, values, release, in that order, for that parameter only.
-TEST_F(X11EditorFixture, KnobDragReachesTheParameterAndTheHost)
-{
-  SetDpi(144);
-  ASSERT_NE(Open(), 0u);
-  const double before = delegate->GetParam(kGain)->NormalizedValue();
-  const int x = static_cast<int>(kGainX * 1.5), y = static_cast<int>(kGainY * 1.5);
-  Drag(x, y, x, y - 150, 10);
-  Idle(50);
-
-  const double after = delegate->GetParam(kGain)->NormalizedValue();
+INSTANTIATE_TEST_SUITE_P(Densities, X11EditorDensityTest, ::testing::Values(k96Dpi, k144Dpi, k192Dpi), DensityName);
+INSTANTIATE_TEST_SUITE_P(Densities, X11EditorZoomTest, ::testing::Values(k96Dpi, k144Dpi), DensityName);
+
+// A drag on a knob turns that knob's parameter, up and down, and the host hears each gesture:
+// touch, values, release, for that parameter only.
+TEST_P(X11EditorDensityTest, KnobDragReachesTheParameterAndTheHost)
+{
+  ASSERT_NE(OpenAtDensity(), 0u);
+  const double before = GainValue();
+  DragGain(-kKnobDrag);
+
+  const double after = GainValue();
   EXPECT_GT(after, before + 0.05);
   ASSERT_EQ(delegate->beginGestures, std::vector<int>{kGain});
   ASSERT_EQ(delegate->endGestures, std::vector<int>{kGain});
@@ -102,60 +161,114 @@
   for (const auto& v : delegate->paramValues)
     EXPECT_EQ(v.paramIdx, kGain);
   EXPECT_DOUBLE_EQ(delegate->paramValues.back().value, after);
-  for (int other : {kLowGain, kHighGain, kOutputLevel, kOversampling, kBypass})
-    EXPECT_DOUBLE_EQ(delegate->GetParam(other)->Value(), delegate->GetParam(other)->Default());
+  ExpectDefaultsExcept({kGain});
+
+  Idle(500); // no double click with the first drag's press
+  DragGain(kKnobDrag);
+  EXPECT_LT(GainValue(), after);
+  EXPECT_EQ(delegate->beginGestures, (std::vector<int>{kGain, kGain}));
+  EXPECT_EQ(delegate->endGestures, (std::vector<int>{kGain, kGain}));
+  ExpectDefaultsExcept({kGain});
 }
 
 // The wheel's buttons step a knob: 4 up, 5 down; a click on a switch flips it.
-TEST_F(X11EditorFixture, WheelAndClicksReachTheControls)
-{
-  ASSERT_NE(Open(), 0u);
-  const double start = delegate->GetParam(kGain)->NormalizedValue();
-  Click(4, kGainX, kGainY);
-  const double up = delegate->GetParam(kGain)->NormalizedValue();
-  EXPECT_GT(up, start);
-  Click(5, kGainX, kGainY);
-  Click(5, kGainX, kGainY);
-  EXPECT_LT(delegate->GetParam(kGain)->NormalizedValue(), start);
-
-  // The bypass switch (524, 161) flips from off to on.
+TEST_P(X11EditorDensityTest, WheelAndClicksReachTheControls)
+{
+  ASSERT_NE(OpenAtDensity(), 0u);
+  const int x = Physical(kGainX), y = Physical(kGainY);
+  const double start = GainValue();
+  Click(4, x, y);
+  EXPECT_GT(GainValue(), start);
+  ASSERT_FALSE(delegate->paramValues.empty());
+  EXPECT_EQ(delegate->paramValues.back().paramIdx, kGain);
+  Click(5, x, y);
+  Click(5, x, y);
+  const double down = GainValue();
+  EXPECT_LT(down, start);
+  ExpectDefaultsExcept({kGain});
+
+  // The bypass switch flips from off to on, and the knob stays where the wheel left it.
   Idle(500); // no double click with the wheel's presses
-  Click(1, 540, 175);
+  Click(1, Physical(kBypassX), Physical(kBypassY));
   EXPECT_DOUBLE_EQ(delegate->GetParam(kBypass)->Value(), 1.0);
+  EXPECT_EQ(delegate->paramValues.back().paramIdx, kBypass);
+  EXPECT_DOUBLE_EQ(delegate->paramValues.back().value, 1.0);
+  EXPECT_DOUBLE_EQ(GainValue(), down);
+  ExpectDefaultsExcept({kGain, kBypass});
 }
 
 // Dragging the corner handle zooms the face: the window grows and the host is asked for the new
 // size; a double click on the handle (two presses close in time and place) zooms back to 1.
-TEST_F(X11EditorFixture, CornerDragResizesAndDoubleClickRestores)
-{
-  ASSERT_NE(Open(), 0u);
-  Drag(kCornerX, kCornerY, 1600, 320, 12);
-  Idle(100);
+TEST_P(X11EditorZoomTest, CornerDragResizesAndDoubleClickRestores)
+{
+  ASSERT_NE(OpenAtDensity(), 0u);
+  const float zoom = ZoomIn();
   int w = 0, h = 0;
   WindowSize(editor, w, h);
-  EXPECT_GT(w, 1400);
-  EXPECT_GT(delegate->Graphics()->GetDrawScale(), 1.3f);
+  EXPECT_GT(w, GetParam().zoomedWidth);
+  EXPECT_GT(zoom, GetParam().zoomedScale);
   ASSERT_FALSE(delegate->resizes.empty());
   EXPECT_EQ(delegate->resizes.back().width, w);
   EXPECT_EQ(delegate->resizes.back().height, h);
 
-  const float scale = delegate->Graphics()->GetDrawScale();
-  const int cx = static_cast<int>(kCornerX * scale), cy = static_cast<int>(kCornerY * scale);
+  const int cx = Physical(kCornerX, zoom), cy = Physical(kCornerY, zoom);
   Idle(500);
   Click(1, cx, cy);
   Click(1, cx, cy);
   Idle(100);
   WindowSize(editor, w, h);
-  EXPECT_EQ(w, kFaceWidth);
-  EXPECT_EQ(h, kFaceHeight);
+  EXPECT_EQ(w, GetParam().width);
+  EXPECT_EQ(h, GetParam().height);
+  EXPECT_FLOAT_EQ(delegate->Graphics()->GetDrawScale(), 1.f);
+}
+
+// On a zoomed face the controls answer where they are shown: density and zoom both count.
+TEST_P(X11EditorZoomTest, ZoomedControlsAnswerUnderThePointer)
+{
+  ASSERT_NE(OpenAtDensity(), 0u);
+  const float zoom = ZoomIn();
+  ASSERT_GT(zoom, GetParam().zoomedScale);
+  ExpectDefaultsExcept({});
+
+  const double before = GainValue();
+  DragGain(-kKnobDrag, zoom);
+  EXPECT_GT(GainValue(), before + 0.05);
+  ExpectDefaultsExcept({kGain});
+
+  Idle(500); // no double click with the drag's press
+  Click(1, Physical(kBypassX, zoom), Physical(kBypassY, zoom));
+  EXPECT_DOUBLE_EQ(delegate->GetParam(kBypass)->Value(), 1.0);
+  ExpectDefaultsExcept({kGain, kBypass});
+}
+
+// An editor closed while zoomed opens again at that zoom, in a window of that size, and its
+// controls answer there.
+TEST_P(X11EditorZoomTest, ReopeningKeepsTheZoom)
+{
+  ASSERT_NE(OpenAtDensity(), 0u);
+  const float zoom = ZoomIn();
+  ASSERT_GT(zoom, GetParam().zoomedScale);
+  int w = 0, h = 0;
+  WindowSize(editor, w, h);
+  Close();
+
+  ASSERT_NE(Open(), 0u);
+  EXPECT_FLOAT_EQ(delegate->Graphics()->GetDrawScale(), zoom);
+  int reopenedW = 0, reopenedH = 0;
+  WindowSize(editor, reopenedW, reopenedH);
+  // The first window came to its size in steps, this one at once: a pixel of rounding is allowed.
+  EXPECT_NEAR(reopenedW, w, 1);
+  EXPECT_NEAR(reopenedH, h, 1);
+  Click(1, Physical(kBypassX, zoom), Physical(kBypassY, zoom));
+  EXPECT_DOUBLE_EQ(delegate->GetParam(kBypass)->Value(), 1.0);
 }
 
 // Keys the editor does not use go on to the host's window.
-TEST_F(X11EditorFixture, UnusedKeysReachTheHost)
-{
-  ASSERT_NE(Open(), 0u);
+TEST_P(X11EditorDensityTest, UnusedKeysReachTheHost)
+{
+  ASSERT_NE(OpenAtDensity(), 0u);
   // A click gives the editor the keyboard.
-  Click(1, 300, 10);
+  Click(1, Physical(300), Physical(10));
   parentKeys.clear();
   Key("space", true);
   Key("space", false);
